The tests for applying settings by name check what an accepted value changes, but hardly what has to stay put. When a value is refused, the records are compared, but not the cell texts or the unsaved-changes mark. When settings are accepted, nothing checks that a later apply with other keys keeps what an earlier one set. Both are promises of the settings interface, and a break would lose a user's work silently. Please cover both: a refused apply leaves the table as it was, and settings given one after another add up, whatever their order.

The contract of applySettings has two halves. One is what an accepted object changes. The other is what stays as it was: keys that are not given keep what the dialog shows, and a refused apply leaves the table untouched. The present checks serve the first half well and the second half only in part, so I want to sharpen the second half.

The refusal branch of the round trip is the first weak place. It takes a copy of RowArray() before the apply, sets the selection to row 1, and after a refusal compares the records and currentRow(). The lambda refused does less: it compares RowArray() and nothing else of the table. Neither looks at the texts in the cells or at the flag that says the project has changed.

These are separate pieces of state. ProjectTable keeps the grid of cell texts beside the records, and its Snapshot holds grid, rows, current, changed and labelsRight. A refusal that puts the records back but forgets a cell therefore shows the user a text that the record does not hold. A refusal that leaves the changed flag set most likely leads to a needless question about saving.

Take the call of refused on QMV2.G320 with {"colour": "red"}. Suppose applySettings had already written a new text into a cell of the row before it noticed the unknown key, and then restored only the record. Under the present lines before and RowArray() are equal, so the comparison passes. Under the new lines the grid of the snapshot differs from the grid after the call, and the test fails with the words "cell texts".

The second weak place is accepted settings. In the round trip each trial starts from Placed one(order), so the value meets a module that no earlier trial has touched. If applySettings filled the keys that are not named from the catalog instead of from the record, a trial on a fresh placement would probably look right, because there the two sources agree.

QMV2.K202 shows the difference. The new steps apply {"measurement": "period"}, then {"countingMode": "x3"}, then {"gateInput": "ResetC"}. With the fault just described, the second step would throw away "period". After each step the new test reads the settings again and compares every key given so far, so it would fail at the second step on measurement. With a correct applySettings all three values are there at the end.

For refusals I compare snapshots instead of adding single checks in both places. snapshot() is public and already collects what an undo has to bring back, so it is the natural definition of "as it was". Its struct has no comparison operator, so expectAsBefore compares the five members one by one. That also gives each failure its own words.

Taking the snapshot alone is not enough. A table in which a module has just been placed is probably marked as changed already, so a flag set by a refused apply would go unnoticed. The helper watch therefore clears the flag first. It also moves the selection to row 1, which the round trip does today and the lambda does not. Both places then start from a state in which any disturbance shows, and the old checks of records and selection remain part of the comparison.

For accepted settings I use two forms, because they catch different things. The broad form sits in the round trip: once a record has proved stable, kept holds the same records as the table that took the value, so I can set one more key on kept. I take designation, or comment where designation is the key under trial. The expected result is the settings read before with that one key replaced, compared as a whole object. A neighbouring setting that moves is thus caught for every stable value.

That check sits behind the unstable branch on purpose. A record that the dialog's OK would rewrite by itself cannot keep all its settings through another apply, and a comparison there would blame the wrong thing. The check also runs only where the module shows the key to be set. The module dialogs share the frame with these two texts, so I expect that to be the normal case.

The narrow form is a test of its own with four modules. It applies disjoint pieces one by one, forwards and backwards, and compares the final rows with those that bySettings gives for all pieces at once. Comparing rows as well as settings matters for addressStepOf4Bytes on QMV2.E110, because that key affects the input byte count and hence the address search. The start address must come out the same whether the step of 4 comes first or last.

Not every pair of settings can be split. A custom range chosen without its limits may equal a range of the list and then read back as that range, so limits given in a later step would be refused. I therefore leave custom ranges out of the steps. On QMV2.E325 the sensors and their connections stay in one step, since a connection is only meaningful for its sensor, while the unit goes in a step of its own.

Each sequence ends with a refused apply that carries a good designation, "Late", beside the unknown key colour. Here the refusal meets a module that already carries settings, not a fresh one. A restore that went back to the placement instead of to the last accepted state would show up in the records. Accepting "Late" while refusing colour would show up there too.

No setting, message or rule of the program changes; only the expectations grow. They all rest on what the interface of applySettings states, so I expect them to hold with the program as it stands. The cost is one more apply and one more read for each stable value in the round trip, plus eight short sequences, which seems acceptable. The two comments that speak only of rows and selection have to say "the whole table" from now on.

@@ -60,6 +60,27 @@
 };
 
 using Rows = std::array<RowEintrag, ProjectTable::kMaxRow + 1>;
+
+// The table before an apply that may be refused. The selection goes to row 1, away from the module,
+// and the change mark is cleared, so that a refusal that touches either of them shows.
+ProjectTable::Snapshot watch(ProjectTable& table)
+{
+    table.setCurrentRow(1);
+    table.SetProjektDataHasChangedFlag(false);
+    return table.snapshot();
+}
+
+// Expects everything an undo would bring back to be as it was: the records, the cells the user
+// sees, the selection, the change mark and the alignment of the labels.
+void expectAsBefore(const ProjectTable& table, const ProjectTable::Snapshot& before)
+{
+    const ProjectTable::Snapshot now = table.snapshot();
+    EXPECT_EQ(now.rows, before.rows) << "records";
+    EXPECT_EQ(now.grid, before.grid) << "cell texts";
+    EXPECT_EQ(now.current, before.current) << "selection";
+    EXPECT_EQ(now.changed, before.changed) << "change mark";
+    EXPECT_EQ(now.labelsRight, before.labelsRight) << "label alignment";
+}
 
 // Order numbers of every catalog entry that has a settings family and is not a CPU, in catalog
 // order (indices run from 1 to count()).
@@ -197,24 +218,21 @@
                 SCOPED_TRACE(k->key + " = " + v.dump());
                 // A new placement per candidate keeps each trial independent of earlier ones.
                 Placed one(order);
-                const auto before = one.table().RowArray();
-                // Moves the selection away from the module's row; a refused apply must leave it at
-                // 1.
-                one.table().setCurrentRow(1);  // the user's selection, elsewhere
+                // The user's selection is elsewhere; a refused apply must leave it there.
+                const auto before = watch(one.table());
                 // The prerequisites are set first and the key last, so the candidate wins where
                 // both name the same key.
                 json trial = context(k->key, loaded);
                 trial[k->key] = v;
                 const SettingsApplied res = applySettings(one.table(), one.row, trial);
                 // A refusal quotes the key, says what is allowed unless the key is text, and
-                // changes neither the rows nor the selection.
+                // leaves the whole table as it was.
                 if (!res.ok) {
                     EXPECT_NE(res.message.find("\"" + k->key + "\""), std::string::npos) << res.message;
                     if (k->type != "text") {
                         EXPECT_NE(res.message.find("allowed"), std::string::npos) << res.message;
                     }
-                    EXPECT_EQ(one.table().RowArray(), before);
-                    EXPECT_EQ(one.table().currentRow(), 1);
+                    expectAsBefore(one.table(), before);
                     continue;
                 }
                 const json read = settingsOf(one.table(), one.row);
@@ -232,6 +250,16 @@
                 if (kept.RowArray() != one.table().RowArray()) {
                     ++unstable;
                     continue;
+                }
+                // kept has the same records as the table that took the value. One more key set there
+                // changes that key alone: the value and every other setting stay.
+                const std::string later = k->key == "designation" ? "comment" : "designation";
+                if (shown.count(later)) {
+                    json both = read;
+                    both[later] = "Valves";
+                    const SettingsApplied next = applySettings(kept, one.row, {{later, "Valves"}});
+                    EXPECT_TRUE(next.ok) << next.message;
+                    EXPECT_EQ(settingsOf(kept, one.row), both);
                 }
                 // The read-back settings applied to another fresh placement must give identical
                 // rows and must agree with the record they came from.
@@ -367,6 +395,58 @@
                   AddressBoxes::Both));
 }
 
+// Settings given one after another add up: a later apply keeps what earlier
+// ones set, in either order, and a refused one takes nothing back.
+TEST(ModuleSettings, SettingsGivenInStepsAddUp)
+{
+    struct Stepwise {
+        std::string order;
+        std::vector<json> steps;
+    };
+    // No two steps of a module name the same key. What depends on each other, such as a sensor and
+    // its connection, stays in one step.
+    const std::vector<Stepwise> modules = {
+        {"QMV2.G320",
+         {json{{"channelDirection", {"input", "input", "output", "input", "output", "output", "output", "output"}}},
+          json{{"designation", "Valves"}}, json{{"comment", "Pump 3"}}}},
+        // The step of 4 changes the byte count, so the address search must end at the same start
+        // whether it comes first or last.
+        {"QMV2.E110",
+         {json{{"addressStepOf4Bytes", true}}, json{{"valueFormat", "SIMATIC unipolar"}},
+          json{{"designation", "Valves"}}}},
+        {"QMV2.E325",
+         {json{{"channelSensor", {"K (NiCr-Ni)", "Pt100", "not used", "Ni1000"}},
+               {"channelConnection", {"internal", "3 wire", "-", "2 wire"}}},
+          json{{"unit", "1/10 °F"}}}},
+        {"QMV2.K202",
+         {json{{"measurement", "period"}}, json{{"countingMode", "x3"}}, json{{"gateInput", "ResetC"}}}},
+    };
+    for (const Stepwise& m : modules) {
+        json together = json::object();
+        for (const json& step : m.steps) together.update(step);
+        const Rows atOnce = bySettings(m.order, together);
+        // Forwards, then backwards.
+        for (const auto& steps : {m.steps, std::vector<json>(m.steps.rbegin(), m.steps.rend())}) {
+            Placed p(m.order);
+            ASSERT_TRUE(p.row) << m.order << " could not be placed";
+            json given = json::object();
+            for (const json& step : steps) {
+                SCOPED_TRACE(m.order + " " + step.dump());
+                const SettingsApplied res = applySettings(p.table(), p.row, step);
+                ASSERT_TRUE(res.ok) << res.message;
+                given.update(step);
+                const json read = settingsOf(p.table(), p.row);
+                for (const auto& [key, value] : given.items()) EXPECT_EQ(read[key], value) << key;
+            }
+            EXPECT_EQ(p.table().RowArray(), atOnce) << m.order;
+            // The good key beside the unknown one is not taken either.
+            const auto before = watch(p.table());
+            EXPECT_FALSE(applySettings(p.table(), p.row, {{"colour", "red"}, {"designation", "Late"}}).ok);
+            expectAsBefore(p.table(), before);
+        }
+    }
+}
+
 // A refused value names the key and what it takes, and changes nothing;
 // settings that disagree with the record are named by their key.
 TEST(ModuleSettings, RefusalsAndDisagreementsNameTheKey)
@@ -382,16 +462,16 @@
                 << order << " " << format;
         }
     }
-    // Each refusal must contain every given word, leave the rows unchanged, and also fail
+    // Each refusal must contain every given word, leave the whole table as it was, and also fail
     // settingsAgree against the unchanged record.
     auto refused = [](const std::string& order, const json& settings, const std::vector<std::string>& words) {
         SCOPED_TRACE(order + " " + settings.dump());
         Placed p(order);
-        const auto before = p.table().RowArray();
+        const auto before = watch(p.table());
         const SettingsApplied res = applySettings(p.table(), p.row, settings);
         EXPECT_FALSE(res.ok);
         for (const auto& w : words) EXPECT_NE(res.message.find(w), std::string::npos) << res.message;
-        EXPECT_EQ(p.table().RowArray(), before);
+        expectAsBefore(p.table(), before);
         EXPECT_FALSE(settingsAgree(p.table(), p.row, settings).ok);
     };
     // An unknown key's message lists the keys the module does take.
